The tests for the data set choosers should cover choosing from a filtered list. When the filter leaves out an empty set, a line's position no longer equals its data set's index, and no test confirms such a choice with OK. Both the multi-set and the one-set dialog should be shown to hand back the sets themselves, because a mix-up would save or use the wrong data.

Both choosers offer lines in a list but must hand back data set indexes. As long as every set is listed, line n is set n, and a dialog that returned the bare list position would look correct. The two numbers separate only when the filter drops a set. The present filtered check ends with `chosen.count` equal to 0, because it cancels, so it says nothing about what OK returns from such a list. The one-set test checks for 1 on OK with the active set preselected, and the service test picks line 3. Neither is built to tell a position from an index.

The fixture already has what is needed: set 2, called D3, is empty, so `kListAnyData` should list sets 0, 1 and 3 at positions 0, 1 and 2. The last line is therefore the interesting one. If I pick position 2, the correct answer is 3, while a dialog that confused the two numbers would answer 2. Today no assertion in these places would notice that difference. With the new cases, `{2}` must give `{3}` from `DSetSelDialog`, and line 2 must give 3 from `DSetSmplSelDialog`.

I want separate tests and not an OK added to the existing filtered test, because that one pins down that cancelling leaves the result empty, and this check should stay as it is. Changing the filter of the one-set test would not help either: its subject is the active set, which is at position 1 and also has index 1, so the result would still be ambiguous. For the multi-set dialog I clear the initial mark with the `kDSetSelNoneId` button first, so that the active set cannot slip into the result, and then mark lines directly on `List()`. For the one-set dialog, `SelectLines` with `kDSetSelListId` does the job, as in the service test.

The multi-set dialog has one more promise worth checking: its header says that the chosen sets come back in list order. A second case therefore marks position 2 before position 0 and expects `{0, 3}`. Returning them in marking order would give `{3, 0}`, and returning positions would give `{0, 2}`, so both mistakes fail. For the one-set dialog I go through all three lines and expect 0, 1 and 3. Lines 0 and 1 show that the sets before the gap are not shifted, and line 2 shows the step over it. The result starts at 7, which is none of the expected values, so a dialog that never writes it fails as well.

Both tests also check that the end code is `IDOK`, so a dialog that ends with another code is reported separately from a wrong index. Only the tests change. The dialogs should already satisfy these checks, since the index list box keeps a value for every position and reports its selection as those values.

@@ -94,6 +94,30 @@
   EXPECT_EQ(chosen.count, 0u); // cancel gives nothing
 }
 
+TEST_F(DSetSelTest, LinesMarkedInAFilteredListGiveTheirSets) {
+  // The filter leaves out the empty set 2, so the line at position 2 is set 3.
+  struct Case {
+    const char *what;
+    std::vector<int> lines; // in the order they are marked
+    std::vector<int> chosen;
+  } cases[] = {
+      {"the line after the gap", {2}, {3}},
+      {"lines on both sides, the last one first", {2, 0}, {0, 3}},
+  };
+  for (const Case &c : cases) {
+    IndexList chosen;
+    Scripted<DSetSelDialog> dialog(*Client(), chosen, kListAnyData);
+    const int code = dialog.Run([&](DSetSelDialog &d) {
+      Click(d, kDSetSelNoneId);
+      for (int p : c.lines)
+        d.List()->SetSel(p, true);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(code, IDOK) << c.what;
+    EXPECT_EQ(Of(chosen), c.chosen) << c.what;
+  }
+}
+
 TEST_F(DSetSelTest, OneSetChoiceStartsOnTheActiveSet) {
   for (bool ok : {true, false}) {
     // 7 is neither expected outcome, so a result left untouched fails on OK (1) and on Cancel
@@ -107,6 +131,21 @@
     });
     EXPECT_EQ(caption, "Welcher Datensatz?");
     EXPECT_EQ(result, ok ? 1 : -1);
+  }
+}
+
+TEST_F(DSetSelTest, OneSetChoiceInAFilteredListGivesTheSetOfTheLine) {
+  int line = 0;
+  for (int set : {0, 1, 3}) { // the sets with data, line by line
+    int result = 7;
+    Scripted<DSetSmplSelDialog> dialog(*Client(), result, kListAnyData);
+    const int code = dialog.Run([&](DSetSmplSelDialog &d) {
+      SelectLines(d, kDSetSelListId, {line});
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(code, IDOK) << line;
+    EXPECT_EQ(result, set) << line;
+    ++line;
   }
 }
 
